The tools answer --help and --version, but the customary short spellings -h and -V are reported back as arguments that no option took. Someone trying -h should get the help instead. A -h given as an option's value must still be that value.

parseInto registers two flags, "--help" and "--version", bound to line.help and line.version. Neither has a short name, so when -h stands on its own CLI11 has no option for it and hands it back through app.remaining(), which becomes line.unexpected. The tool then probably complains about a stray argument, although the user asks for something it can do. I choose -V rather than -v for the version, because lowercase -v commonly means verbose.

The obvious route is to register "-h,--help" with CLI11. However, CLI11 reads short flags as clusters, so "-height" would count as -h followed by leftover letters, and line.unexpected would name a fragment the user never typed. Translating the arguments before app.parse would avoid that, but it would have to repeat CLI11's work of telling an option's value from a free argument. I prefer to look at the leftovers after parsing. CLI11 has already decided by then which arguments are values, and an exact comparison leaves longer words whole.

For "-h --seed 7", where "--seed" is a value option, the present lines leave line.help false and put "-h" in line.unexpected. With the new lines line.help is true and line.unexpected is empty. For "-height" both give a line.unexpected holding "-height", and line.help stays false. For "--seed -h" the value is still "-h", because a value is the next argument whatever it looks like, so it never reaches the leftovers.

A small helper, takeShortFlag, erases every occurrence of a spelling and says whether there was one. I call it before the || with the current flag, since the other order would skip the erasing when "--help" is also given and leave "-h" behind as a stray. Tests should pin down each short spelling alone, "--help -h" together, "-h" as a value, "-height" kept whole, and another stray argument beside "-h" still being named. The tools' usage texts probably deserve a mention of the short forms later, but nothing here depends on that.

@@ -9,6 +9,15 @@
 namespace q47 {
 
 namespace {
+
+// Takes every `spelling` out of the arguments that no option took, and says whether there was one.
+bool takeShortFlag(std::vector<std::string>& unexpected, const std::string& spelling)
+{
+    const auto kept = std::remove(unexpected.begin(), unexpected.end(), spelling);
+    const bool given = kept != unexpected.end();
+    unexpected.erase(kept, unexpected.end());
+    return given;
+}
 
 // Everything but the verdict: CLI11's own refusals come back as exceptions.
 void parseInto(CommandLine& line, const std::vector<std::string>& arguments,
@@ -31,6 +40,10 @@
     std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());  // CLI11 reads from the back
     app.parse(reversed);
     line.unexpected = app.remaining();
+    // The short spellings are not CLI11's to find: it would split "-height" into letters, and the tool
+    // could no longer name that argument as it was typed. Values are already gone from the list here.
+    line.help = takeShortFlag(line.unexpected, "-h") || line.help;
+    line.version = takeShortFlag(line.unexpected, "-V") || line.version;
 }
 
 std::string optionName(const std::string& argument) { return argument.substr(0, argument.find('=')); }
